The test of what ends the main loop's wait runs its cases with a window connection open, although the wait also supports having none. Cover that setup too: a console key must still end the wait, and an idle wait must still time out.

Each case in the `cases` table runs with a window pipe. The lambda calls `pipe(window)` unconditionally and passes `window[0]` to `waitForInput`, so the descriptor is valid even in the "nothing" and "a console key" cases. `waitForInput` also accepts -1 as `windowFd`, meaning no window connection. A program playing only on the console depends on that, and this table cannot express it. A fault that reported a missing window as readable, or that lost console input without one, would pass these cases.

I prefer to make the window a property of the case rather than write a separate test. The new setup differs only in the descriptor, and the table already holds the key, the time limit and the expected `Wake`. A `hasWindow` field says this directly. If `window` starts as `{-1, -1}` and `pipe` is called only when `hasWindow` is true, `window[0]` is already the right argument in both setups, and the final comparison needs no branch. The three present rows get `hasWindow` set to true, so they check what they check now.

Two rows are enough for the new setup. With a key written and no window, the wait should return `Wake::Input` well before `LONG_MS`. With nothing readable it should return `Wake::Timeout`, and there I use `INPUT_WAIT_MS`, the 5 ms limit declared with the function, so that this case also goes through a real, short wait, whereas the present "nothing" row uses 0. I leave out a key and a window event arriving together, because which of them wins still has to be checked before a test fixes it.

For a console key, the present lambda writes "w" and calls `waitForInput` with a pipe descriptor; the new row writes the same byte but passes -1 and still expects `Wake::Input`. A row that mistakenly combined `windowEvent` with no window would fail instead of passing unnoticed, since `write` to -1 does not return 1 and the lambda then returns false.

@@ -32,21 +32,24 @@
 TEST(InputWait, EndsWithWhatBecameReadable) {
     struct Case {
         const char* what;
+        bool hasWindow;  // false: no window connection, windowFd is -1
         bool key;
-        bool windowEvent;
+        bool windowEvent;  // only with hasWindow
         int timeoutMs;
         Wake expected;
     };
     const Case cases[] = {
-        {"nothing", false, false, 0, Wake::Timeout},
-        {"a console key", true, false, LONG_MS, Wake::Input},
-        {"a window event", false, true, LONG_MS, Wake::Window},
+        {"nothing", true, false, false, 0, Wake::Timeout},
+        {"a console key", true, true, false, LONG_MS, Wake::Input},
+        {"a window event", true, false, true, LONG_MS, Wake::Window},
+        {"nothing, without a window", false, false, false, INPUT_WAIT_MS, Wake::Timeout},
+        {"a console key, without a window", false, true, false, LONG_MS, Wake::Input},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         inChild([&c](int console) {
-            int window[2];
-            if (pipe(window) != 0) return false;
+            int window[2] = {-1, -1};
+            if (c.hasWindow && pipe(window) != 0) return false;
             if (c.key && write(console, "w", 1) != 1) return false;
             if (c.windowEvent && write(window[1], "e", 1) != 1) return false;
             return waitForInput(window[0], c.timeoutMs) == c.expected;
